An AudioSource cannot play a clip backwards. A negative pitch reads as 0, so the playhead stands still and the clip counts as playing for as long as the source is left alone. Scene data and code should be able to use pitches from -3 to 3, with `pitch()` reporting the negative value. When the pitch is negative as a sound starts, the main clip or one-shot should run from its end to its beginning and then finish, and a looping clip should carry on from its end again. Playback at zero or positive pitch should stay as it is.

The gap is stated in the code itself. The comment above `pitch()` says that negative pitches are not modelled and read as 0, and the function returns 0 for anything that is not greater than 0. In `advance()` the step is `realSeconds * pitch()`, so a negative pitch gives a step of 0 and no voice moves.

The result is worse than a missing effect. Take a 2 s clip on a source with `pitch_` at -1 and no loop. `play()` creates a voice at position 0, and an advance of 0.5 s adds 0, so the position stays 0. The test `main_->position >= len` compares 0 with 2 and fails, and it fails again on every later frame. The main clip therefore never ends by itself, and code that waits for `isPlaying()` to turn false waits until something else stops the source.

With reverse playback the same clip starts at position 2. Four advances of 0.5 s take it to 1.5, 1, 0.5 and 0, and at 0 the voice is dropped. The clip lasts 2 s, just as it does at pitch 1. At pitch -2 it lasts 1 s, which matches the rule that a 2 s clip at pitch 2 ends after 1 s.

The first decision is what `pitch()` returns. I could leave it at 0 for negative values and work out a private signed rate inside `advance()`, but then a source would report that it stands still while its playhead runs backwards. Whoever reads the pitch to produce real sound needs the sign, so `pitch()` returns the value clamped between `-kMaxPitch` and `kMaxPitch`. A pitch of -5 reads as -3, in the same way that 5 already reads as 3.

NaN needs its own check now. At present the condition `!(pitch_ > 0)` catches NaN together with the negative values, and that condition has to go. `std::clamp` would let a NaN through, because every comparison with it is false, and a NaN step would then spoil the position of each voice. An explicit `std::isnan` test that returns 0 keeps the present result for that input.

The second decision is where a voice begins. If a backward voice began at 0, its first step would take it below 0 and it would end without having played anything. `makeVoice()` builds the voices of both `play()` and `playOneShot()`, so setting the position there covers the main clip and the one-shots together. With a negative pitch the position is the clip's length, and otherwise it remains the default of 0.

This means that the direction at the start counts. If code calls `play()` at pitch 1 and sets the pitch to -1 before the next advance, the voice turns round at position 0 and ends at once. The opposite order, starting at -1 and switching to 1 or 0 before the next advance, leaves a voice without a loop at its end, so it finishes too, whereas today it would play from 0 or be held there. I considered moving such a voice to the other end on its first advance. However, it could not be told apart from one that `setTime()` has deliberately placed at an end, so I prefer the simple rule and state it above `play()`.

A change of sign in the middle of a clip needs no special treatment. A voice at 0.8 s whose pitch becomes -1 runs back from 0.8 s to 0 and ends there, and one that turns forwards again continues to the clip's length. One-shots follow the source's pitch already, so they turn round together with the main clip.

The end test depends on the direction, and it has to use the sign of the pitch, not the sign of the step. If an advance comes with 0 real seconds, the step at pitch -1 is negative zero, which does not compare as less than 0. A test on the step would then treat the voice as moving forwards, find it at its full length and drop it before it had sounded. With the pitch's sign the voice simply waits for the next advance.

Looping needs a different wrap. `std::fmod` keeps the sign of its first argument, so a looping 2 s clip that goes from 0.25 back by 0.5 gives -0.25, which is not a valid position. Adding the length gives 1.75, which is right. Going backwards I also map an exact 0 to the length, so backward positions lie above 0 and up to the length, mirroring the forward range from 0 up to but not including the length. That also keeps a freshly started backward loop at its end when an advance brings 0 seconds.

Pitch 0 stays on the forward branch. A voice in the middle of its clip is held, and a voice already at its length is dropped, as the present comparison does. A zero-length clip without a loop ends on its first advance in either direction, because its position is 0 and its length is 0. With a loop it stays at position 0, which is also what the present expression gives.

`setTime()` keeps its clamp to the range from 0 to the clip's length. What changes is the meaning of the lower bound for a backward clip: moving a clip without a loop to 0 finishes it on the next advance, just as moving a forward clip to its length does now. The length lookup, with its fallback of 0 for a missing clip, currently appears in `setTime()` and twice in `advance()`, and the start position would need it once more. One small local function serves all of these, and the end test and the wrap sit beside it, so no declaration has to change.

For callers, the visible difference is that `pitch()` can now be below 0. The railway tests expect values such as 0.85 and 0.7 + 0.3 * 0.7, which lie well inside the positive range and come out the same. Code that turns voices into actual sound probably reads `pitch()` as a playback rate, so it still has to be checked whether it accepts a negative one. The same goes for any check that pins a negative pitch to 0. Scene data that already holds a negative pitch will start to play backwards instead of standing still, which is the purpose of the change.

Tests should pin the 2 s clip at pitch -1: `time()` is 2 after `play()`, falls with each advance, and `isPlaying()` is false once 0 is reached. A one-shot under the same pitch should disappear after the same time. A looping clip should show 1.75 after stepping back 0.5 s from 0.25. Further cases are -5 reading as -3, NaN reading as 0, an advance of 0 seconds leaving a new backward voice alive, and a pause holding a backward voice where it is.

@@ -8,10 +8,35 @@
 
 namespace engine {
 
+namespace {
+
+// Seconds of the voice's clip at pitch 1; 0 without a clip.
+double clipLength(const AudioVoice& v) {
+    return v.clip ? v.clip->length() : 0;
+}
+
+// Whether a voice has run out: at the clip's end playing forwards, at its beginning
+// playing backwards. A held voice (pitch 0) is judged as a forward one.
+bool ended(const AudioVoice& v, bool backwards) {
+    return backwards ? v.position <= 0 : v.position >= clipLength(v);
+}
+
+// The playhead of a looping clip brought back into the clip. Forwards it lies in
+// [0, len), so the end reads as the beginning; backwards it lies in (0, len], so the
+// beginning reads as the end.
+double wrapped(double position, double len, bool backwards) {
+    if (!(len > 0)) return 0;
+    double p = std::fmod(position, len);  // keeps the sign of position
+    if (backwards) return p > 0 ? p : p + len;
+    return p;
+}
+
+}  // namespace
+
 void AudioSource::describe(Describe<AudioSource>& d) {
     d.field("clip", &AudioSource::clip_);                // "audio" asset name, null for none
     d.field("volume", &AudioSource::volume_);            // 0..1, clamped when used
-    d.field("pitch", &AudioSource::pitch_);              // play rate, 0..3 (1 = as recorded), clamped when used
+    d.field("pitch", &AudioSource::pitch_);              // play rate, -3..3 (1 = as recorded, below 0 = backwards), clamped when used
     d.field("loop", &AudioSource::loop_);                // the main clip starts over at its end
     d.field("mute", &AudioSource::mute_);                // keeps playing, heard at volume 0
     d.field("playOnAwake", &AudioSource::playOnAwake_);  // play the clip each time the source is enabled
@@ -38,11 +63,11 @@
     return volume_ > 1 ? 1 : volume_;
 }
 
-// Negative pitches (playing backwards) are not modelled: they read as 0, which holds
-// the playhead still.
+// Negative pitches play backwards, at the same rates as the positive ones; 0 holds the
+// playhead still.
 float AudioSource::pitch() const {
-    if (!(pitch_ > 0)) return 0;
-    return pitch_ > kMaxPitch ? kMaxPitch : pitch_;
+    if (std::isnan(pitch_)) return 0;  // NaN holds the playhead too
+    return std::clamp(pitch_, -kMaxPitch, kMaxPitch);
 }
 
 AudioVoice AudioSource::makeVoice(const std::shared_ptr<AudioClip>& c, float scale, bool oneShot) const {
@@ -51,9 +76,13 @@
     v.volumeScale = scale;
     v.startRealtime = engine().time().realtimeSinceStartup();
     v.oneShot = oneShot;
+    // Played backwards, a clip is heard from its end.
+    if (pitch() < 0) v.position = clipLength(v);
     return v;
 }
 
+// The pitch at this moment decides which end of the clip the voice starts from, so a
+// clip to be heard backwards needs its negative pitch set before it is played.
 void AudioSource::play() {
     if (!clip_) return;
     if (!isActiveAndEnabled()) {
@@ -94,10 +123,11 @@
     oneShots_.push_back(makeVoice(c, volumeScale > 0 ? volumeScale : 0, true));
 }
 
+// Without loop, a clip moved to the end it is heading for (its beginning when it plays
+// backwards) finishes on the next advance.
 void AudioSource::setTime(double seconds) {
     if (!main_) return;
-    double len = main_->clip ? main_->clip->length() : 0;
-    main_->position = std::clamp(std::isnan(seconds) ? 0.0 : seconds, 0.0, len);
+    main_->position = std::clamp(std::isnan(seconds) ? 0.0 : seconds, 0.0, clipLength(*main_));
 }
 
 void AudioSource::setClip(std::shared_ptr<AudioClip> c) {
@@ -127,18 +157,21 @@
 
 void AudioSource::advance(double realSeconds) {
     if (paused_) return;
-    double step = realSeconds * pitch();
+    float rate = pitch();
+    // Taken from the pitch, not from the step: a step of no time has no direction, and a
+    // backward voice still waiting at its clip's end must not count as finished.
+    bool backwards = rate < 0;
+    double step = realSeconds * rate;
     if (main_) {
-        double len = main_->clip ? main_->clip->length() : 0;
         main_->position += step;
         if (loop_) {
-            main_->position = len > 0 ? std::fmod(main_->position, len) : 0;
-        } else if (main_->position >= len) {
+            main_->position = wrapped(main_->position, clipLength(*main_), backwards);
+        } else if (ended(*main_, backwards)) {
             main_.reset();
         }
     }
     for (AudioVoice& v : oneShots_) v.position += step;
-    std::erase_if(oneShots_, [](const AudioVoice& v) { return v.position >= (v.clip ? v.clip->length() : 0); });
+    std::erase_if(oneShots_, [backwards](const AudioVoice& v) { return ended(v, backwards); });
 }
 
 }  // namespace engine
